The installer asks two separate shortcut questions, one for the desktop and one for the programs menu, but QueueInstall in the whole-run tests can only give both the same answer. A run that takes one shortcut and declines the other is therefore untested, and mixed-up answers would go unnoticed. Let a queued run answer each question on its own, and cover a run with one shortcut, in either place. Also cover a later install into another folder where one or both shortcuts are declined: the declined entries must still start the earlier install. The repeated-install test should also check the entries' contents.

QueueInstall takes a single bool named shortcuts, turns it into one button name and queues that button twice. With true, both questions get cmdInstall, which is Yes. With false, both get cmdExit, which is No. The comment beside it says so: the same answer goes to both questions, desktop first and programs menu second. A caller of this helper has no way to ask for anything in between.

That matters because the two questions are independent choices for the user, and equal answers cannot tell them apart. Suppose the installer used the first answer for both places, or exchanged the two places. With Yes twice, both entries appear and the run looks right. With No twice, neither appears, and it looks right again. Only a run with different answers exposes such a mistake.

Taking the desktop shortcut and declining the menu shows the difference. Under the present lines the nearest call passes true, so cmdInstall is pressed twice and an entry is expected in both places. Under the new lines the answers are desktop true and menu false, so cmdInstall is pressed first and cmdExit second. The test then expects an entry on the desktop, none in the programs menu, and a ShortcutCount of 1.

I replace the bool with a small struct, ShortcutAnswers, which has one member for the desktop and one for the menu. The obvious alternative is a second bool parameter, but the call already has replaceQuestion as a bool, and three bare true or false values in a row are easy to put in the wrong order. Four named constants cover the possible combinations, so a call reads as kDesktopOnly or kNoShortcuts.

The existing ShortcutKind values, 1 for the desktop and 2 for the programs menu, could be combined as bits. I decide against that, because the enum names one kind for CreateShortcut and is not declared as a set of flags. Treating it as flags in the tests would give it a meaning that the installer does not promise. Two named bools say the same thing without relying on the numbers.

A plain bool does not convert to the struct, so a call that still passes true or false no longer compiles. I want that, because each call then has to say which shortcuts it means. The test with awkward characters in the folder name and the one with a fresh home become kBothShortcuts, and the test with the link in the target becomes kNoShortcuts. Their queued buttons stay the same as before.

Inside QueueInstall, the order in which the answers are queued is essential, because the robot's steps are used in sequence. The loop therefore goes over the desktop answer first and the menu answer second, which is the order the present comment records. The comment has to change as well, since its statement about one answer for both questions stops being true.

Checking a mixed run needs more than ExpectEntry, which only confirms an entry that should exist. I add ExpectShortcuts, which looks at both places after a run. Where the answer is Yes, it calls ExpectEntry with the folder, and where it is No, it requires that no file of that name exists. It also compares ShortcutCount with the number of Yes answers, which fits CreateShortcut, as that function counts each entry it makes.

For a declined shortcut I check the entry file and nothing wider. It would be tempting to require that the menu's parent folders are missing too after a run with the desktop only. However, in a home where an earlier run has taken the menu shortcut, those folders are already there, so that check would depend on history rather than on the answer. The entry itself is what the question is about.

The first new test installs twice, once with kDesktopOnly and once with kMenuOnly, into a folder of its own each time. Both passes share one temporary home, so the desktop entry from the first pass would still be there in the second and make the absence check fail. I remove both entries at the start of each pass, which is harmless in the first pass, when there are none. The third line of the final screen should be "Enjoy!", because one shortcut is enough to start the game.

The second new test covers a home that already holds entries. Each case first installs into an earlier folder with both shortcuts, then into a later one with the answers under test. In the first case the folders are Kestrova1 and Kestrova2. With Yes to the desktop only, the desktop entry must start the program in Kestrova2, while the menu entry must still start the one in Kestrova1. A declined question probably just means that CreateShortcut is not called for that place, so the old entry should survive.

I include No to both in that test, since it shows that old entries do not influence the last screen. ShortcutCount is then 0, because it should describe the latest run and not what lies on the desktop. The third line should be the later folder, as part of the directions for a user who took no shortcut. In the two mixed cases the count is 1 and that line is "Enjoy!". Each case needs no cleanup, because its first install replaces both entries with ones for its own earlier folder.

The test that runs the installer twice into the same folder also gains from the new helper. Inside its loop it checks the installed files and the replace question, but not what the entries say. An entry that is damaged while being replaced could pass there. Calling ExpectShortcuts with kBothShortcuts in each pass confirms that each entry is valid and starts the folder's program, both when it is first made and after it is replaced.

Nothing in the installer has to change for this, since the tests only press buttons that its windows already have. The main points to pin down are that each answer reaches its own place, that a declined entry is neither made nor altered, and that the count follows the Yes answers. The new runs copy the package several more times, which costs a little test time, but I accept that because only whole runs show the two questions working together.

@@ -43,6 +43,18 @@
     bool installShown = true;
     QRect exit;
 };
+
+// The answers to the two shortcut questions, true for Yes. Each has its own name, so that a test
+// can take one shortcut and decline the other. A plain bool does not convert to this, so a call
+// has to say which shortcuts it means.
+struct ShortcutAnswers {
+    bool desktop;
+    bool menu;
+};
+constexpr ShortcutAnswers kBothShortcuts{true, true};
+constexpr ShortcutAnswers kDesktopOnly{true, false};
+constexpr ShortcutAnswers kMenuOnly{false, true};
+constexpr ShortcutAnswers kNoShortcuts{false, false};
 
 class InstallRunTest : public ::testing::Test {
 protected:
@@ -71,16 +83,15 @@
     ModalRobot& Robot() { return *robot_; }
     // Queues a whole run: Install, the folder, Yes to a replace question when one is
     // expected, the two shortcut answers and the final screen.
-    void QueueInstall(const QString& folder, bool replaceQuestion, bool shortcuts,
+    void QueueInstall(const QString& folder, bool replaceQuestion, ShortcutAnswers shortcuts,
                       FinalScreen* final, QString* question = nullptr) {
         Robot().Then(Press("frmInstall", "cmdInstall"));
         Robot().Then(ChooseFolder(folder));
         if (replaceQuestion) Robot().Then(AnswerMessage("Replace files", 1, question));
-        // In a shortcut question cmdInstall carries Yes and cmdExit No, and the same answer goes
-        // to both questions, desktop first and programs menu second.
-        const QString answer = shortcuts ? "cmdInstall" : "cmdExit";
-        Robot().Then(Press("frmInstall", answer));
-        Robot().Then(Press("frmInstall", answer));
+        // In a shortcut question cmdInstall carries Yes and cmdExit No. The desktop is asked about
+        // first and the programs menu second, so the answers are queued in that order.
+        for (const bool yes : {shortcuts.desktop, shortcuts.menu})
+            Robot().Then(Press("frmInstall", yes ? "cmdInstall" : "cmdExit"));
         Robot().Then(Final(final));
     }
     // Builds the step that records the final window and then leaves it with cmdExit. It keeps only
@@ -149,6 +160,26 @@
         p.start(validate, {path});
         p.waitForFinished();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    }
+    // Where the two entries go in a home that has the usual desktop folder.
+    QString DesktopEntry() const { return home_.home() + "/Desktop/" + kEntry; }
+    QString MenuEntry() const { return home_.home() + "/.local/share/applications/" + kEntry; }
+    // Checks both places after a run: an entry that starts the game in the folder where the answer
+    // was Yes, and no entry where it was No. A home that holds entries of an earlier run needs
+    // ExpectEntry instead for the places that were declined.
+    void ExpectShortcuts(const QString& folder, ShortcutAnswers shortcuts) {
+        const std::pair<QString, bool> places[] = {{DesktopEntry(), shortcuts.desktop},
+                                                   {MenuEntry(), shortcuts.menu}};
+        int expectedCount = 0;
+        for (const auto& [path, yes] : places) {
+            if (yes) {
+                ++expectedCount;
+                ExpectEntry(path, folder);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
+        EXPECT_EQ(Installer().ShortcutCount, expectedCount);
     }
     // The paths added under the home since SetUp.
     QStringList AddedInHome() const {
@@ -252,7 +283,7 @@
     // the folder's exact name.
     const QString folder = home_.home() + "/My \"Craps\" $HOME `x` back\\slash 100%/";
     FinalScreen final;
-    QueueInstall(folder, false, true, &final);
+    QueueInstall(folder, false, kBothShortcuts, &final);
     Run();
     ExpectInstalled(folder);
     ExpectEntry(home_.home() + "/Desktop/" + kEntry, folder);
@@ -278,9 +309,12 @@
         FinalScreen final;
         // Only the second run finds files in the folder, so only then is a question queued; a step
         // too many would meet the wrong window and fail the run.
-        QueueInstall(folder, run == 1, true, &final, &question);
+        QueueInstall(folder, run == 1, kBothShortcuts, &final, &question);
         Run();
         ExpectInstalled(folder);
+        // The counts after the loop show that no entry was multiplied; this shows that the one in
+        // each place is valid and starts the game, also once it has been replaced.
+        ExpectShortcuts(folder, kBothShortcuts);
         if (run == 1) {
             EXPECT_EQ(question, QString("%1 of the game's files are already in the folder\n%2\n\n"
                                         "Do you want to replace them?")
@@ -290,6 +324,61 @@
     }
     EXPECT_EQ(QDir(home_.home() + "/Desktop").entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(home_.home() + "/.local/share/applications").entryList(QDir::Files).size(), 1);
+}
+
+// Yes to one shortcut question and No to the other: the entry comes in the one place alone. Equal
+// answers could not show whether each of them reaches its own question.
+TEST_F(InstallRunTest, OneShortcutAloneGoesOnlyWhereTheAnswerWasYes) {
+    for (const ShortcutAnswers& answers : {kDesktopOnly, kMenuOnly}) {
+        SCOPED_TRACE(answers.desktop ? "desktop only" : "programs menu only");
+        // Both passes share the home, so the entry of the first must not be there in the second.
+        QFile::remove(DesktopEntry());
+        QFile::remove(MenuEntry());
+        const QString folder = home_.home() + (answers.desktop ? "/Kestrova1/" : "/Kestrova2/");
+        FinalScreen final;
+        QueueInstall(folder, false, answers, &final);
+        Run();
+        ExpectInstalled(folder);
+        ExpectShortcuts(folder, answers);
+        // One shortcut is enough to start the game, so the folder's name is not in this line.
+        EXPECT_EQ(final.lines.value(2), "Enjoy!");
+    }
+}
+
+// A second installation into another folder replaces the entries it is told to make. One that is
+// declined stays as the earlier installation made it and still starts the game in that folder.
+TEST_F(InstallRunTest, NoToAShortcutKeepsTheEntryOfAnEarlierInstall) {
+    const struct Case {
+        const char* name;
+        ShortcutAnswers answers;
+    } cases[] = {
+        {"Yes to the desktop only", kDesktopOnly},
+        {"Yes to the programs menu only", kMenuOnly},
+        {"No to both", kNoShortcuts},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString earlier = home_.home() + QString("/Kestrova%1/").arg(++run);
+        const QString later = home_.home() + QString("/Kestrova%1/").arg(++run);
+        // The first run sets both entries to this case's earlier folder, whatever the case before
+        // has left in the home.
+        FinalScreen first;
+        QueueInstall(earlier, false, kBothShortcuts, &first);
+        Run();
+        ExpectShortcuts(earlier, kBothShortcuts);
+        FinalScreen second;
+        QueueInstall(later, false, c.answers, &second);
+        Run();
+        ExpectInstalled(later);
+        ExpectEntry(DesktopEntry(), c.answers.desktop ? later : earlier);
+        ExpectEntry(MenuEntry(), c.answers.menu ? later : earlier);
+        // The count and the final screen follow this run's answers, not the entries that lie there
+        // from before: after No to both the screen names the new folder.
+        const bool any = c.answers.desktop || c.answers.menu;
+        EXPECT_EQ(Installer().ShortcutCount, any ? 1 : 0);
+        EXPECT_EQ(second.lines.value(2), any ? QString("Enjoy!") : later);
+    }
 }
 
 TEST_F(InstallRunTest, NoToTheReplaceQuestionCopiesNothing) {
@@ -326,7 +415,7 @@
     // would change outside.txt, so the copy has to take the link's place in the folder.
     ASSERT_TRUE(QFile::link(outside, folder + "Bell.win"));
     FinalScreen final;
-    QueueInstall(folder, true, false, &final);
+    QueueInstall(folder, true, kNoShortcuts, &final);
     Run();
     ExpectInstalled(folder);
     QFile check(outside);
@@ -557,7 +646,7 @@
         ASSERT_FALSE(QFileInfo::exists(c.desktop));
         const QString folder = home_.home() + QString("/Kestrova%1/").arg(++run);
         FinalScreen final;
-        QueueInstall(folder, false, true, &final);
+        QueueInstall(folder, false, kBothShortcuts, &final);
         Run();
         EXPECT_EQ(Installer().ShortcutCount, 2);
         EXPECT_EQ(final.lines.value(2), "Enjoy!");  // empty when the run ended early
